The unload tests check the stored geometry of the main window only in part. closingSaves tries a single size and place, and the tests for /install and for a second close look at MainWidth but not at MainHeight, MainLeft or MainTop. A save that wrongly touched one of those three would go unnoticed there. Please check width, height, left and top together in these tests, and try closing at several sizes and places. Also check that the next start gets the stored size back, and that closing a minimised window keeps its normal size.

The unload step leaves four numbers behind for the next start: MainWidth, MainHeight, MainLeft and MainTop, next to MainWindowState. Users notice at once when one of them is wrong, because the window comes up in the wrong size or place. I want these tests to treat the four numbers as one geometry wherever the whole of it is at stake.

Today closingSaves resizes the window to 500 by 320, moves it to 40, 30 and compares each of the four keys with pixels times 15. The comparison is right, but it rests on a single example. A window that is taller than wide, or one that stands elsewhere, is never tried there.

The gap is wider in installLeavesTheGeometryAlone. Its name speaks of the geometry, yet it stores 4711 under MainWidth and reads that one key back. If an /install start wrote MainHeight or MainLeft, the test would still pass. The test for closing twice has the same limit, since it also writes and reads MainWidth alone.

The value 4711 is well chosen, and I want to keep its idea. The settings hold twips at 15 per pixel, so a window saved from whole pixels stores multiples of 15. Since 4711 is 314 times 15 plus 1, no such save can reproduce it. The other three numbers need the same property, so I take 3527 for the height, 613 for the left edge and 457 for the top. They leave remainders of 2, 13 and 7 when divided by 15.

Suppose a second close wrongly saved the height of a window 320 pixels high. Under the present lines MainHeight becomes 4800, MainWidth stays 4711 and the test passes. Under the new lines the stored rectangle has the height 4800 where 3527 is expected, and the comparison fails. A wrongly saved left edge of 40 pixels would likewise show up as 600 instead of 613.

To compare the four numbers at once I use QRect. Qt Test already knows how to print it, so a failure shows all four values. A struct of my own would need a comparison and a printing function for no gain. One small function reads the stored rectangle, another writes one, and a third converts pixels to twips, so the factor 15 has a single name in the file.

closingSaves becomes data-driven with three rows. The first row keeps the present example, so 40, 30, 500, 320 still has to be stored as 600, 450, 7500, 4800. The second is larger and stands elsewhere. The third is taller than wide, 420 by 600, and has to be stored as 6300 by 9000. All three probably fit on the screen that the tests run with, but that size still has to be checked on any platform plugin other than the usual one. The checks on MainWindowState and on the scratch file stay and now run for each row.

Storing the numbers is only half of their purpose, so I also want a test that starts again after the close. It uses the same rows, closes the window, loads another one and compares its size in pixels with the row. It then closes that second window untouched and expects the same stored size. A unit slip between reading and writing would show up in one of these two comparisons.

I limit the test of the next start to the size on purpose. The position of a window depends on its frame, and how a frame is counted before the window is first shown varies between platforms. frmImageView keeps a frameOffset() for such matters. A check on the restored place could therefore fail for reasons that have nothing to do with the unload step, whereas the client size has no such ambiguity.

For a minimised window, the check just above the place where I work concerns the stored state 2 and says nothing about the size. I add a case that starts from a normal state: 500 by 320 is stored in twips, the state is 0, the window is loaded and minimised, and then it is closed. The stored size must still be 7500 by 4800 and the state must still be 0. The window that the next load makes must not be minimised and must have 500 by 320 pixels again.

That case holds whether the unload step skips the size of a minimised window or saves its normal size, because both give the same numbers here. I prefer this to resizing the window before it is minimised. Such a test would have to decide which of the two rules applies, and nothing in these lines settles that.

In the test for closing twice I also store 2 as the window state between the two closes. The window was closed in its normal state, so a repeated save would write 0 over it. After the second close I let the bench end the window with forget() and compare the rectangle once more, since the window's end is another moment at which a late save could happen. The header of frmImageView says that unload() runs the step once, so this follows from its contract.

In the /install test I compare the geometry and leave the state alone, because the name promises the geometry. The check that ToggleInterface stays 0 remains as it is. The former check on MainWidth is contained in the rectangle, as it is in the test for closing twice, so no existing expectation is lost.

The work stays within the tests: it needs the QRect header and a few helpers in the unnamed namespace, while the program itself is untouched. The new cases mostly rely on calls that the tests make already, such as load(), close(), resize(), move() and the settings functions. What they pin down is that a proper close stores the full geometry, that a start returns to the stored size, and that an /install start and a repeated close write none of the four numbers.

@@ -6,6 +6,7 @@
 #include "viewer/PictureStage.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+/// The settings keep the geometry of the main window in twips.
+constexpr int twipsPerPixel = 15;
+
+/// A geometry in twips of which no number is a multiple of 15: a window that is saved over it, with its
+/// whole pixels, changes each of them.
+constexpr QRect betweenPixels(613, 457, 4711, 3527);
+
+/// The twips that are stored for a window at `pixels`.
+QRect inTwips(const QRect& pixels)
+{
+    return {pixels.topLeft() * twipsPerPixel, pixels.size() * twipsPerPixel};
+}
+
+/// The stored geometry of the main window, in twips; 0 for what is absent.
+QRect storedGeometry()
+{
+    return {app::read(setting::MainLeft, 0), app::read(setting::MainTop, 0),
+            app::read(setting::MainWidth, 0), app::read(setting::MainHeight, 0)};
+}
+
+/// Stores `twips` as the geometry of the main window.
+void storeGeometry(const QRect& twips)
+{
+    app::save(setting::MainLeft, twips.left());
+    app::save(setting::MainTop, twips.top());
+    app::save(setting::MainWidth, twips.width());
+    app::save(setting::MainHeight, twips.height());
+}
+
 /// Does something when a window is told to close.
 class WhenClosed : public QObject
 {
@@ -51,23 +81,44 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void closingSaves_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("small") << QRect(40, 30, 500, 320);
+        QTest::newRow("larger and elsewhere") << QRect(90, 70, 640, 400);
+        QTest::newRow("taller than wide") << QRect(20, 50, 420, 600);
+    }
+
     void closingSaves()
     {
-        frmImageView& window = m_bench->load();
-        window.resize(500, 320);
-        window.move(40, 30);
+        QFETCH(QRect, place);
+        frmImageView& window = m_bench->load();
+        window.resize(place.size());
+        window.move(place.topLeft());
         // A scratch file placed directly in the install folder, which closing is expected to
         // remove.
         const QString scratch = m_bench->home.write(QStringLiteral("root/untitled.pic"), "scratch");
         QCOMPARE(QFileInfo(scratch).path() + QLatin1Char('/'), app::InstallPath());
         m_bench->close();
         // Geometry is stored in twips at 15 per pixel, so 500 wide becomes 7500.
-        QCOMPARE(app::read(setting::MainWidth, 0), 500 * 15);
-        QCOMPARE(app::read(setting::MainHeight, 0), 320 * 15);
-        QCOMPARE(app::read(setting::MainLeft, 0), 40 * 15);
-        QCOMPARE(app::read(setting::MainTop, 0), 30 * 15);
+        QCOMPARE(storedGeometry(), inTwips(place));
         QCOMPARE(app::read(setting::MainWindowState), 0);
         QVERIFY(!QFile::exists(scratch));
+    }
+
+    void theNextStartHasTheStoredSize_data() { closingSaves_data(); }
+
+    void theNextStartHasTheStoredSize()
+    {
+        QFETCH(QRect, place);
+        frmImageView& window = m_bench->load();
+        window.resize(place.size());
+        window.move(place.topLeft());
+        m_bench->close();
+        QCOMPARE(m_bench->load().size(), place.size());
+        // Nobody has touched the second window, so closing it stores the same size again.
+        m_bench->close();
+        QCOMPARE(storedGeometry().size(), inTwips(place).size());
     }
 
     void closingMaximisedKeepsTheNormalSize()
@@ -109,6 +160,23 @@
         m_bench->close();
         // A minimised close leaves the stored state of 2 unchanged.
         QCOMPARE(app::read(setting::MainWindowState), 2);
+    }
+
+    void closingMinimisedKeepsTheNormalSize()
+    {
+        const QRect place(40, 30, 500, 320);
+        storeGeometry(inTwips(place));
+        app::save(setting::MainWindowState, 0);
+        frmImageView& window = m_bench->load();
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        m_bench->close();
+        QCOMPARE(storedGeometry().size(), inTwips(place).size());
+        QCOMPARE(app::read(setting::MainWindowState), 0);
+        // The next start shows the window in its normal size, not minimised.
+        const frmImageView& next = m_bench->load();
+        QVERIFY(!next.isMinimized());
+        QCOMPARE(next.size(), place.size());
     }
 
     void anEarlyEndKeepsTheRecentList_data()
@@ -145,11 +213,11 @@
 
     void installLeavesTheGeometryAlone()
     {
-        app::save(setting::MainWidth, 4711);
+        storeGeometry(betweenPixels);
         app::save(setting::ToggleInterface, 0);
         m_bench->load({QStringLiteral("/install")});
         m_bench->forget();
-        QCOMPARE(app::read(setting::MainWidth, 0), 4711);
+        QCOMPARE(storedGeometry(), betweenPixels);
         QCOMPARE(app::read(setting::ToggleInterface), 0);
     }
 
@@ -216,10 +284,16 @@
     {
         frmImageView& window = m_bench->load();
         window.close();
-        app::save(setting::MainWidth, 4711);
-        // The second close saves nothing, so the value written between the two closes stays.
+        storeGeometry(betweenPixels);
+        app::save(setting::MainWindowState, 2);
+        // The second close saves nothing, so the values written between the two closes stay.
         window.close();
-        QCOMPARE(app::read(setting::MainWidth, 0), 4711);
+        QCOMPARE(storedGeometry(), betweenPixels);
+        QCOMPARE(app::read(setting::MainWindowState), 2);
+        // Neither does the end of the window, which has been closed by then.
+        m_bench->forget();
+        QCOMPARE(storedGeometry(), betweenPixels);
+        QCOMPARE(app::read(setting::MainWindowState), 2);
     }
 };
 
